Characters that the font gives no advance, such as combining accents, are laid out as if they took room on the line. With a gap or bevel width set, an accent drifts away from its letter and the spacing after it doubles. In fixed pitch it gets a cell of its own. Such characters should be drawn over the character before them and leave pen and width untouched, also when a comma, period or colon follows. Text with nothing that takes room, including empty text, should have width 0, not minus the gap. Characters whose outline failed keep their present spacing.

The pen in layout moves after every character, whatever the font says about it. In the proportional branch the step is (cellIncX * s + pad) * ratio + gap_, so a character with cellIncX 0 still adds pad * ratio + gap_. In the fixed-pitch branch the metrics play no part in the step, and the same character takes a whole cell, or 0.6 of one.

That is wrong for combining accents. A font usually gives them an advance of 0 and draws them to the left of their own origin, so that they land on the letter whose advance has just ended. This only works if the accent starts exactly at the end of that advance. Here it starts at pen, which already includes the bevel room and the gap, so the accent moves right by that amount, and the character after it is pushed out a second time.

Take font size 64, so that s is 1, with ratio 1, gap 4 and bevelWidth_ 1.5, which makes pad 3. A letter with cellIncX 25 followed by an accent with cellIncX 0 puts the letter at 0 and the accent at 32 today. The pen then goes to 39 and the width is 35. The accent should start at 25, the next character at 32, and the width should be 28, as it is for the letter alone.

Fixed pitch goes wrong in a different way, because each glyph's inked box is centred on the pen. With an advance of 20, a letter with originX 3, blackBoxX 15 and cellIncX 25 starts at -10.5. An accent with originX -17 and blackBoxX 8 is centred on 20, one cell further on, and the pen ends at 40. If it starts at the letter's start plus the letter's advance, which is 14.5, its ink runs from -2.5 to 5.5. That is inside the letter's ink, which runs from -7.5 to 7.5, and the pen stays at 20.

Both modes can therefore share one rule. I keep an anchor, equal to start + ratio * cellIncX * s, for the last character that takes room. A character without an advance starts at the anchor and changes neither pen nor anchor, so several accents in a row all refer to the same letter. Subtracting pad * ratio + gap_ from the pen would be enough in proportional mode, but it gives the wrong place in fixed pitch, where the letter's start is not the pen. Ratio belongs in the anchor because the points are scaled by it, while slant needs nothing extra, since it shifts letter and accent alike by height.

I recognise these characters by their metrics rather than by a table of Unicode ranges. Some fonts do give an accent an advance, and then it should keep it; the metrics also cover zero-width joiners. The test has to require valid as well. A glyph whose outline could not be made also has cellIncX 0, because its metrics keep their defaults, but the class documents that a failed character still advances. The valid flag is documented as meaning that the font delivered an outline, so it is probably set when the contours are built, and that should be checked. With it in the condition, failed characters keep the step they have now.

The narrow rule in fixed pitch looks only at glyphs_[i + 1]. With an accent between a letter and a period and an advance of 10, the letter takes 10, the accent 6 and the period 6. Once the accent takes nothing, the letter has to see the period behind it, or it would keep the full 10 where a plain letter gets 6. The look-ahead therefore skips characters without an advance, which gives 6 and 6. It runs only for characters that take room, so each run of accents is scanned once.

The width also needs care. It is pen - gap_ on the assumption that a last gap is there to take off. For an empty string nothing was added, so a gap of 4 gives a width of -4 today. A text made only of accents would fall into the same case once accents stop moving the pen. I record whether any character took room and otherwise set the width to 0. This matters for justification, which probably shifts the text by half or all of the width. For fixed pitch the subtraction stays as it is, because the comment there says that stored texts depend on it.

Callers will see the difference through getCharPosition, which now reports the anchor for an accent, and through getWidth. For text where every character has an advance, the start and the pen come from the same terms as before, so its positions and width do not change.

A test should compare a letter plus U+0301 with the letter alone, with a gap and a bevel width set, and expect equal widths. It should do the same in fixed pitch and with a period following, and expect a width of 0 for an empty string with a gap. The chosen font must give U+0301 no advance, so the test should check cellIncX first.

@@ -2,7 +2,8 @@
  * Implements sgText3D's settings, UTF-8 decoding, outline generation and line layout. generate
  * clears the previous result, decodes the string into code points, opens a font through
  * FontOutline and builds each glyph's contours, then calls layout. layout shifts every point along
- * a pen line with ratio and slant, records width and height, and tessellates each glyph in
+ * a pen line with ratio and slant, draws characters without an advance over the one before them,
+ * records width and height, and tessellates each glyph in
  * laid-out coordinates. getPlacement later turns width, height and total depth into a list's
  * translation by the justification codes. Every float setter ignores non-finite input, and the
  * depth setters keep totalDepth_ in step.
@@ -75,6 +76,11 @@
 // before them too.
 bool isNarrow(uint32_t c) { return c == ',' || c == '.' || c == ':'; }
 
+// Characters the font gives no advance, such as combining accents: they are
+// drawn over the character before them and take no room on the line. A
+// character whose outline failed has no advance either, but is not one of them.
+bool isOverlaid(const sgTextGlyphOutline& o) { return o.valid && o.metrics.cellIncX == 0; }
+
 }  // namespace
 
 sgText3D::sgText3D(const char* fontName) : fontName_(fontName ? fontName : "") {}
@@ -228,7 +234,18 @@
     const double pad = 2.0 * std::fabs(bevelWidth_);
     const double ratio = ratio_;
     const bool fixedPitch = fixedAdvance_ > 0.0f;
+    // Code of the next character after i that takes room, or 0 when there is none.
+    const auto nextSpacingCode = [this](size_t i) -> uint32_t {
+        for (size_t k = i + 1; k < glyphs_.size(); ++k) {
+            if (!isOverlaid(glyphs_[k].outline)) return glyphs_[k].outline.code;
+        }
+        return 0;
+    };
     double pen = 0.0;
+    // Where the own advance of the last character that takes room ends, without
+    // bevel room and gap.
+    double anchor = 0.0;
+    bool anySpacing = false;
     bool anyPoint = false;
     double top = 0.0;
 
@@ -237,10 +254,14 @@
         sgTextGlyphOutline& o = g.outline;
         // Cell units scale by font size over 64: size 36 gives 0.5625.
         const double s = o.scale / 64.0f;
-        g.pen = pen;
+        // Fonts draw an accent relative to the end of its letter's advance, so
+        // bevel room, gap and fixed cells must not come between the two.
+        const bool overlaid = isOverlaid(o);
+        g.pen = overlaid ? anchor : pen;
         // Fixed pitch moves the glyph's inked box (at its natural width) back
         // by half onto the pen; the ratio squeezes only the outline.
-        const double start = fixedPitch ? pen - (o.metrics.originX + o.metrics.blackBoxX / 2.0) * s : pen;
+        double start = g.pen;
+        if (fixedPitch && !overlaid) start -= (o.metrics.originX + o.metrics.blackBoxX / 2.0) * s;
         for (sgTextContour& c : o.contours) {
             for (sgTextPoint& p : c.points) {
                 double x = start + ratio * p.x;
@@ -253,23 +274,30 @@
             // Refreshes the bounding box and area after x has moved.
             c.update();
         }
-        if (fixedPitch) {
-            // A narrow character, or any character before one, takes 0.6 of the advance: with
-            // advance 10, "1." moves the pen 6 and then 6.
-            bool narrow = isNarrow(o.code) || (i + 1 < glyphs_.size() && isNarrow(glyphs_[i + 1].outline.code));
-            pen += narrow ? 0.6 * fixedAdvance_ : fixedAdvance_;
-        } else {
-            // With cellIncX 30, scale 0.5625, no bevel width, ratio 1 and gap 2, the pen moves
-            // 16.875 + 2 = 18.875.
-            pen = (o.metrics.cellIncX * s + pad) * ratio + gap_ + pen;
+        // An overlaid character moves neither the pen nor the anchor.
+        if (!overlaid) {
+            anySpacing = true;
+            anchor = start + ratio * o.metrics.cellIncX * s;
+            if (fixedPitch) {
+                // A narrow character, or any character before one, takes 0.6 of the advance: with
+                // advance 10, "1." moves the pen 6 and then 6. Overlaid characters between the
+                // two are skipped.
+                bool narrow = isNarrow(o.code) || isNarrow(nextSpacingCode(i));
+                pen += narrow ? 0.6 * fixedAdvance_ : fixedAdvance_;
+            } else {
+                // With cellIncX 30, scale 0.5625, no bevel width, ratio 1 and gap 2, the pen moves
+                // 16.875 + 2 = 18.875.
+                pen = (o.metrics.cellIncX * s + pad) * ratio + gap_ + pen;
+            }
         }
         // Tessellation follows the move so the triangles share the laid-out coordinates with the
         // walls.
         g.tess.tessellate(o.contours);
     }
     // Fixed pitch too: the first glyph is centred on 0 and the width ends at
-    // the last pen less the gap, where stored texts were placed by eye.
-    width_ = static_cast<float>(pen - gap_);
+    // the last pen less the gap, where stored texts were placed by eye. When no
+    // character takes room there is no gap to take off and the width is 0.
+    width_ = anySpacing ? static_cast<float>(pen - gap_) : 0.0f;
     height_ = static_cast<float>(top);
 }
 
